On the expiry board, a write-off of a single unit reads "1 units", and a debit note without a reason ends in a dangling " · ". Both details should read properly, since staff scan these lines on the cards. Other detail texts should stay as they are.

The detail line of a card is put together separately for debit notes and write-offs, and each version lacks something that the other has. debit_note_card picks "item" or "items" from row.lines, but it always appends the separator and row.reason. write_off_card leaves the separator out when row.reason is empty, but it writes "units" whatever the count is. The result is two small defects in text that the user reads directly.

Fixing each expression in place would work, but write_off_card would then need the plural choice in both branches of its conditional, and debit_note_card would need a copy of the empty-reason test. Both lines have the same form: a count, a noun and possibly a reason. I therefore prefer one helper, counted_detail, which takes the count, the singular noun and the reason. It sits next to quantity_text, which also returns display text. Both nouns take a plain "s", so the helper needs no separate plural form.

A write-off with units 1 and reason "Broken" gives "1 units · Broken" now and will give "1 unit · Broken". A debit note with 2 lines and an empty reason gives "2 items · " now, with a trailing space, and will give "2 items". A debit note with 1 line and reason "Expired" gives "1 item · Expired" both before and after. A count of 0 keeps the plural, as it does today in both functions.

Tests should pin down a count of 1 and a count above 1 for both kinds of card, each with and without a reason. The combination of one unit and no reason matters too, because it has to give exactly "1 unit". The reason is still inserted as stored, so a reason made only of spaces still gets a separator; trimming it is a different question. An existing test that expects "1 units" would need correcting, so that still has to be checked. The amount, its note and the other card fields don't depend on this text.

@@ -58,6 +58,15 @@
   if (packs == 0) return fmt::format("{} loose", loose);
   if (loose == 0) return fmt::format("{} × {}", packs, pack_label);
   return fmt::format("{} × {} + {}", packs, pack_label, loose);
+}
+
+// A count with its noun, and the reason after it when there is one: "1 unit", "3 units" or
+// "3 units · Broken". The noun is given in the singular and takes a plain "s" for any count but 1.
+std::string counted_detail(std::int64_t count, const char* noun, const std::string& reason) {
+  const std::string counted = fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  // Without a reason the separator goes too, so that the text doesn't end in a loose dot.
+  if (reason.empty()) return counted;
+  return fmt::format("{} · {}", counted, reason);
 }
 
 // An amount together with the words that tell which price it rests on. The two are chosen in one
@@ -132,7 +141,7 @@
   card.number = row.dn_no;
   card.title = row.supplier_name;
   card.party = card.title;
-  card.detail = fmt::format("{} item{} · {}", row.lines, row.lines == 1 ? "" : "s", row.reason);
+  card.detail = counted_detail(row.lines, "item", row.reason);
   card.amount = row.total;
   card.amount_note = "debit note";
   // A credited note is dated by the day its credit came in, in IST, and an open one by the day of
@@ -162,8 +171,7 @@
   card.number = row.batch_no;
   card.title = row.name;
   card.party = row.by_name.value_or("");
-  card.detail = row.reason.empty() ? fmt::format("{} units", row.units)
-                                   : fmt::format("{} units · {}", row.units, row.reason);
+  card.detail = counted_detail(row.units, "unit", row.reason);
   // Both outcomes without a usable cost carry the same note here, so a write-off card doesn't tell
   // a missing cost from a hidden one.
   RV_ASSIGN(Priced priced, price(costs, row.units, row.mrp, row.cost, row.pack_size, "at MRP"));
